The sliding panel tests promise more than they check. The case said to cover a panel shown again while still on its way out never does that. It also claims that no time passes between two clicks, although each click runs a frame. A hidden panel that jumped straight to its resting place would pass too. Cover both behaviours and correct the claim, so these regressions get caught.

The comment above TheLatestMoveWins describes a panel that is shown again while it is still on its way out. The body does the reverse: it clicks ShowProjects, then ShowEmployees, and expects ProjectSlidingPanel at the HidePanel marker. That is a panel sent out while it is coming in, which is worth keeping, but the direction in the comment has no check there. The inner comment is wrong as well. It says no time passes between the clicks, yet the Click helper queues the press and steps the world by one frame of 1/60 s. The projects panel has therefore just started moving when the second click turns it round.

The hide half of the other sliding test has a similar gap. Its comment says the node still needs time to reach the HidePanel marker, but the position is only read after Seconds(0.5). Suppose a slide out placed the node on the marker at once. Under the present lines the comparison after 0.5 seconds still holds and the test passes. With a check right after the hide click that the position differs from the marker, the same behaviour fails.

I keep TheLatestMoveWins as it is apart from its comments, and give the described direction its own test. Reversing the existing test would lose the in-then-out case. The new test covers all three panels because each has its own show and hide control. Each row opens the panel, lets it settle for 1.0 second, clicks hide, and clicks show again without any further wait. Take ProjectSlidingPanel: if its second ShowProjects click were ignored while the slide out was running, the present tests would not notice, since neither of them shows a panel again after hiding it. The new test would find the panel at the HidePanel marker after 2.0 seconds instead of at ShowPanel, and would also find it not shown.

The delicate point is that the second show click must really arrive during the slide out. If the panel were already parked, the test would quietly become a plain opening. So I assert, before that click, that the panel is not yet at the HidePanel marker. I avoid sampling at a fixed moment halfway, because that would tie the test to a slide duration that these lines do not state. The only assumption is that a slide out lasts longer than the single frame of the click, which the existing comment about needing time supports.

The new test has one limit. If an old slide out kept running beside the new slide in and finished first, the panel would probably still end at ShowPanel. What the test pins down is the resting place and the shown state. The opposite direction in TheLatestMoveWins is the stricter check on a leftover slide, since there the earlier move is the one that must not have the last word.

@@ -59,19 +59,46 @@
         EXPECT_FALSE(o.ui().UIPanelVisible);
         EXPECT_EQ(o.sounds(), kSilent);
         // The panel stops counting as shown at once, but its node still needs time to reach the
-        // HidePanel marker.
+        // HidePanel marker: after the one frame of the click it is not there yet.
+        EXPECT_NE(o.Find(c.panel)->Position(), o.ui().HidePanel->Position());
         o.Seconds(0.5);
         EXPECT_EQ(o.Find(c.panel)->Position(), o.ui().HidePanel->Position());
     }
 }
 
 // Shown again while still on its way out, a panel ends where it was last sent.
+TEST(SlidingPanels, ShownAgainOnItsWayOutComesBackIn) {
+    struct Case {
+        const char* show;
+        const char* hide;
+        const char* panel;
+    };
+    const Case cases[] = {{"ShowProjects", "HideProjects", "ProjectSlidingPanel"},
+                          {"ShowEmployees", "HideEmployees", "EmployeesSlidingPanel"},
+                          {"ShowInventory", "HideInventory", "InventorySlidingPanel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        Office o;
+        o.Open(0);
+        ASSERT_TRUE(o.Click(c.show));
+        o.Seconds(1.0);
+        ASSERT_TRUE(o.Click(c.hide));
+        // Were the panel already parked, the next click would be no more than a plain opening.
+        ASSERT_NE(o.Find(c.panel)->Position(), o.ui().HidePanel->Position());
+        ASSERT_TRUE(o.Click(c.show));
+        o.Seconds(2.0);
+        EXPECT_TRUE(o.Shown(c.panel));
+        EXPECT_EQ(o.Find(c.panel)->Position(), o.ui().ShowPanel->Position());
+    }
+}
+
+// Sent out while still on its way in, a panel ends where it was last sent, too.
 TEST(SlidingPanels, TheLatestMoveWins) {
     Office o;
     o.Open(0);
     ASSERT_TRUE(o.Click("ShowProjects"));
-    // No time passes between the two clicks, so the projects panel is sent in and straight out
-    // again; the way out must win.
+    // A click runs a single frame, so the projects panel has only just set out when the second
+    // click sends it back; the way out must win.
     ASSERT_TRUE(o.Click("ShowEmployees"));
     o.Seconds(2.0);
     EXPECT_EQ(o.Find("ProjectSlidingPanel")->Position(), o.ui().HidePanel->Position());
